The survey behind the lettered drives is hard to follow and easy to break. One constructor asks the volumes, drops the mounts that are no drives, gives out letters, decides each drive's kind and totals the optical drives, and it keeps mounts and answers in two lists that must stay in step. A volume that did not answer is stored with default figures beside a flag, and the label and size getters must each remember to test it. Please rewrite this so that the steps read separately and a missing answer cannot be mistaken for figures. Letters, kinds, labels, sizes and CD-ROM totals must stay as they are.

The constructor of `DriveServices` currently works through the whole survey in one body. It picks the candidates from the mount table, queries their volumes, filters them, assigns letters, classifies each drive and finally fills `CdRom`. Each part is correct as it stands. The trouble is that they share local variables, so nobody can change the filter without checking what the letter loop expects from it.

The clearest example is the pair `mounts` and `facts`. The two vectors run parallel, and `facts` holds pointers to `std::optional<VolumeFacts>` elements inside `answers`. The comment has to warn that `answers` must outlive the loop that gives out the letters, and that loop reads an answer as `**facts[i]`. A `push_back` on one vector without the other would give a drive the figures of a different volume, and the compiler would accept it.

The second weakness is in the stored `Drive`. It has an `Answered` flag next to a plain `VolumeFacts`, and a comment says that the facts must not be reported while the flag is false. `GetVolumeLabel`, `GetTotalBytes`, `GetFreeBytes` and `GetClusterSize` therefore each test both the pointer and the flag. A new getter that forgets the flag would compile and would return whatever default `VolumeFacts` happens to hold, with nothing to show that the volume was silent.

Both weaknesses have the same cause: the connection between a mount and its optional answer exists while the volumes are queried, is then taken apart, and is rebuilt later from an index and a flag. I want to keep the two together from the query onwards. A small struct, `AskedMount`, holds a `MountEntry` and a `std::optional<VolumeFacts>`, and `Drive` stores the optional directly. An empty optional then means that the volume did not answer, so the `Answered` flag is no longer needed.

With that in place the survey divides naturally into steps. `AskDriveMounts` queries the candidates and returns the reachable folders with their answers. `GiveLetters` turns that list into drives, and `TotalOpticalDrives` fills the CD-ROM totals from the finished drives. The constructor only parses the table and calls these steps in order. I declare the last two as members of `Impl` because they fill its fields, while the asking step needs nothing from `Impl` and can stay a free function in the anonymous namespace.

I considered keeping the parallel vectors and only moving the loops into functions. That would be a smaller change, but the pointers into `answers` would then have to cross a function boundary, which makes the lifetime problem worse. I also considered letting `Drive` answer every question through its own methods. The getters would still need a separate case for a letter that has no drive, so this would save little.

Instead I add one static helper, `AnswerOf`, which takes a possibly null `Drive` pointer and returns a pointer to the facts or `nullptr`. The label and the figures read the same for a missing drive as for a silent volume, so these four getters need only one test. `GetDriveKind` and `MountPointOf` must keep the two cases apart, because a silent volume still has a kind and a mount point. They therefore continue to use the drive itself.

`OneDrivePerTree` accepts a vector of `MountEntry` and returns indices, and its signature belongs to another part of the program. `GiveLetters` therefore builds a temporary list of the mounts from `asked`, in the same order, so an index into one is also an index into the other. This list exists only for that call and is built in a single loop, so it cannot drift from `asked` the way two separately filled vectors can.

The price is some extra copying: each mount that is kept is copied once more than before, and its answer is copied into `asked`. These are a few strings and numbers per mount, and the work happens once, when the services are made. Compared with waiting for the volumes to answer, I expect this cost to be negligible, and I prefer it to keeping pointers whose validity depends on a comment.

The classification needs care, because today it reads `drive.Facts.Optical` and `drive.Facts.Removable` even when the volume is silent and relies on both defaulting to false. With an optional, `IsOptical` and `KindOf` must test for an answer before they look inside. The order of the tests has to stay the same: remote comes first, then optical or removable, and everything else is fixed. An optical file system on a remote mount therefore still counts as remote and stays out of the totals.

Take a silent volume with the file system iso9660 that is not remote and comes second in letter order. At present `Answered` stays false, `IsOpticalFileSystem` alone makes `Optical` true, and the drive becomes D: with kind 2, label "???", total and free bytes -1, and cluster size 0. In the new code `Facts` is empty, `IsOptical` is still true because of the file system, and `KindOf` gives 2. `AnswerOf` returns `nullptr`, so the label and the figures come out the same. If it is the only optical drive, `FirstLetter` is 'D' and `LetterCount` is 1 in both cases.

Now take a volume mounted at "/" that answers with a total of 270553174016 bytes and a negative cluster size. It gets C:, so drive number 3 gives 270553174016 before and after, and `GetClusterSize` gives 0 because the clamp with `std::max` stays in place. A silent USB stick with an ordinary file system is reported as fixed today, since nothing says that it is removable. That also stays, because this work is about structure and not about new results.

The filter keeps its meaning too. Only an answer can rule out a mount as a single file, and a silent volume still goes through `Reachable`, where the table decides. Filtering still happens before any letter is given, so hundreds of single-file mounts cannot use up letters. The loop still stops when `Drives` reaches `MaxDrives`, before it builds another drive. The comments that mention the flag have to change with the code, including the one at the top of the file.

The tests of the drive services already check kinds, labels and sizes through the public getters, and they should pass unchanged, which is the main evidence that the results are the same. It would be worth pinning down a silent optical volume, with its kind, its "???" label and its place in the CD-ROM totals, because that case depends on testing for the answer before reading it. A second useful case puts a single-file mount between two real volumes and checks that each drive reports its own figures, since that would catch a mount paired with the wrong answer.

@@ -3,8 +3,8 @@
  * constructor does the whole survey: it parses the table, asks the candidate volumes, drops mounts
  * that are no drives, gives out letters and totals the optical drives. The results stay in Impl,
  * which nothing changes afterwards, so the query methods only look up a letter there and never ask
- * the machine again. A volume that did not answer keeps its letter, and its Answered flag makes
- * the getters return their "unknown" values.
+ * the machine again. A volume that did not answer keeps its letter but has no facts, and the
+ * getters then return their "unknown" values.
  */
 #include "drives/drive_services.h"
 
@@ -62,20 +62,77 @@
     return true;
 }
 
+// A mount together with what its volume answered; Facts is empty when the volume did not answer.
+struct AskedMount {
+    MountEntry Mount;
+    std::optional<VolumeFacts> Facts;
+};
+
+// Asks the volumes of the mounts in `table` that can be drives and returns those that are
+// reachable folders, in table order.
+std::vector<AskedMount> AskDriveMounts(MachineSource& source, const std::vector<MountEntry>& table,
+                                       std::chrono::milliseconds queryTimeout)
+{
+    const std::vector<MountEntry> candidates = detail::DriveCandidates(table);
+    // One answer for each candidate, in the same order.
+    const auto answers = QueryVolumes(source, candidates, queryTimeout);
+
+    std::vector<AskedMount> asked;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Only an answer can rule a mount out here; a silent volume, such as a dead network mount,
+        // stays in.
+        if (answers[i] && !answers[i]->Folder)
+            continue; // a mount of a single file
+        if (!Reachable(candidates[i], answers[i], table))
+            continue; // hidden by a mount over it or over a folder above it
+        asked.push_back({candidates[i], answers[i]});
+    }
+    return asked;
+}
+
+// Whether the file system or the device is an optical one. A volume that did not answer is judged
+// by its file system alone.
+bool IsOptical(const AskedMount& asked)
+{
+    return detail::IsOpticalFileSystem(asked.Mount.FsType) || (asked.Facts && asked.Facts->Optical);
+}
+
+std::uint16_t KindOf(const AskedMount& asked)
+{
+    // Remote is tested first, so an optical file system on a remote mount counts as remote and
+    // is left out of the CD-ROM totals.
+    if (detail::IsRemoteMount(asked.Mount))
+        return DriveKindRemote;
+    if (IsOptical(asked) || (asked.Facts && asked.Facts->Removable))
+        return DriveKindRemovable;
+    return DriveKindFixed;
+}
+
 }  // namespace
 
 struct DriveServices::Impl {
     struct Drive {
         char Letter = 0;
         MountEntry Mount;
-        // While this is false, Facts holds only its defaults and must not be reported as figures.
-        bool Answered = false;
-        VolumeFacts Facts;
+        // Empty when the volume did not answer, so there are no defaults to mistake for figures.
+        std::optional<VolumeFacts> Facts;
         std::uint16_t Kind = DriveKindUnknown;
         bool Optical = false;
     };
     std::vector<Drive> Drives;
     CdRomInfo CdRom;
+
+    // The two steps that fill the fields above, in this order; only the constructor of
+    // DriveServices calls them.
+    void GiveLetters(const std::vector<AskedMount>& asked);
+    void TotalOpticalDrives();
+
+    // What the volume of `drive` answered: nullptr when it did not answer, and also when `drive`
+    // is nullptr, because the label and the figures read the same for both.
+    static const VolumeFacts* AnswerOf(const Drive* drive)
+    {
+        return drive && drive->Facts ? &*drive->Facts : nullptr;
+    }
 
     const Drive* Find(char letter) const
     {
@@ -101,61 +158,50 @@
     : m_impl(std::make_unique<Impl>())
 {
     const std::vector<MountEntry> table = ParseMountTable(source->MountTableText());
-    const std::vector<MountEntry> candidates = detail::DriveCandidates(table);
-    const auto answers = QueryVolumes(*source, candidates, queryTimeout);
-
     // First the mounts that are no drives are dropped, then the letters are
     // given: a table of hundreds of mounts of single files loses no drive.
+    m_impl->GiveLetters(AskDriveMounts(*source, table, queryTimeout));
+    m_impl->TotalOpticalDrives();
+}
+
+// Makes the drives C: to Z: of the mounts in `asked`, which are in table order.
+void DriveServices::Impl::GiveLetters(const std::vector<AskedMount>& asked)
+{
+    // The same mounts in the same order, without their answers, as OneDrivePerTree takes them.
     std::vector<MountEntry> mounts;
-    // Runs parallel to `mounts`, index for index. The pointers lead into `answers`, which must
-    // therefore outlive the loop that gives out the letters.
-    std::vector<const std::optional<VolumeFacts>*> facts;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Only an answer can rule a mount out here; a silent volume, such as a dead network mount,
-        // stays in.
-        if (answers[i] && !answers[i]->Folder)
-            continue; // a mount of a single file
-        if (!Reachable(candidates[i], answers[i], table))
-            continue; // hidden by a mount over it or over a folder above it
-        mounts.push_back(candidates[i]);
-        facts.push_back(&answers[i]);
-    }
-    // The indices refer to `mounts` and `facts`, and their order decides the letters.
+    mounts.reserve(asked.size());
+    for (const AskedMount& entry : asked)
+        mounts.push_back(entry.Mount);
+    // The indices therefore fit `asked` as well, and their order decides the letters.
     for (const std::size_t i : detail::OneDrivePerTree(mounts)) {
         // Once Z: is given, the remaining mounts get no letter.
-        if (m_impl->Drives.size() == MaxDrives)
+        if (Drives.size() == MaxDrives)
             break;
-        Impl::Drive drive;
+        Drive drive;
         // The letter follows from the drives already stored: with two present, 'C' + 2 makes the
         // third one E:.
-        drive.Letter = static_cast<char>(FirstDriveLetter + static_cast<int>(m_impl->Drives.size()));
-        drive.Mount = mounts[i];
-        if (*facts[i]) {
-            drive.Answered = true;
-            drive.Facts = **facts[i];
-        }
-        drive.Optical = detail::IsOpticalFileSystem(drive.Mount.FsType) || drive.Facts.Optical;
-        // Remote is tested first, so an optical file system on a remote mount counts as remote and
-        // is left out of the CD-ROM totals below.
-        if (detail::IsRemoteMount(drive.Mount))
-            drive.Kind = DriveKindRemote;
-        else if (drive.Optical || drive.Facts.Removable)
-            drive.Kind = DriveKindRemovable;
-        else
-            drive.Kind = DriveKindFixed;
-        m_impl->Drives.push_back(std::move(drive));
-    }
-
-    for (const Impl::Drive& drive : m_impl->Drives) {
+        drive.Letter = static_cast<char>(FirstDriveLetter + static_cast<int>(Drives.size()));
+        drive.Mount = asked[i].Mount;
+        drive.Facts = asked[i].Facts;
+        drive.Kind = KindOf(asked[i]);
+        drive.Optical = IsOptical(asked[i]);
+        Drives.push_back(std::move(drive));
+    }
+}
+
+// Fills CdRom from the finished drives.
+void DriveServices::Impl::TotalOpticalDrives()
+{
+    for (const Drive& drive : Drives) {
         if (!drive.Optical || drive.Kind == DriveKindRemote)
             continue;
         // Drives are stored in ascending letter order, so the first match has the lowest letter.
-        if (!m_impl->CdRom.Present) {
-            m_impl->CdRom.Present = true;
-            m_impl->CdRom.SignatureOk = true;
-            m_impl->CdRom.FirstLetter = drive.Letter;
+        if (!CdRom.Present) {
+            CdRom.Present = true;
+            CdRom.SignatureOk = true;
+            CdRom.FirstLetter = drive.Letter;
         }
-        ++m_impl->CdRom.LetterCount;
+        ++CdRom.LetterCount;
     }
 }
 
@@ -184,10 +230,10 @@
 
 std::string DriveServices::GetVolumeLabel(char letter) const
 {
-    const Impl::Drive* drive = m_impl->Find(letter);
-    if (!drive || !drive->Answered)
+    const VolumeFacts* facts = Impl::AnswerOf(m_impl->Find(letter));
+    if (!facts)
         return "???";
-    const VolumeLabelAnswer& answer = drive->Facts.Label;
+    const VolumeLabelAnswer& answer = facts->Label;
     // An answered volume with an empty label text reads the same as one without a label; an
     // unreadable label reads like a volume that never answered.
     switch (answer.State) {
@@ -203,23 +249,23 @@
 
 std::int64_t DriveServices::GetTotalBytes(int driveNumber) const
 {
-    const Impl::Drive* drive = m_impl->FindNumber(driveNumber);
-    return drive && drive->Answered ? drive->Facts.Space.TotalBytes : -1;
+    const VolumeFacts* facts = Impl::AnswerOf(m_impl->FindNumber(driveNumber));
+    return facts ? facts->Space.TotalBytes : -1;
 }
 
 std::int64_t DriveServices::GetFreeBytes(int driveNumber) const
 {
-    const Impl::Drive* drive = m_impl->FindNumber(driveNumber);
-    return drive && drive->Answered ? drive->Facts.Space.FreeBytes : -1;
+    const VolumeFacts* facts = Impl::AnswerOf(m_impl->FindNumber(driveNumber));
+    return facts ? facts->Space.FreeBytes : -1;
 }
 
 std::int64_t DriveServices::GetClusterSize(char letter) const
 {
-    const Impl::Drive* drive = m_impl->Find(letter);
-    if (!drive || !drive->Answered)
+    const VolumeFacts* facts = Impl::AnswerOf(m_impl->Find(letter));
+    if (!facts)
         return 0;
     // A negative size is reported as 0, the value for unknown.
-    return std::max<std::int64_t>(drive->Facts.Space.ClusterSize, 0);
+    return std::max<std::int64_t>(facts->Space.ClusterSize, 0);
 }
 
 std::string DriveServices::MountPointOf(char letter) const
